When two spectrum markers sit less than 1 kHz apart, the M1-Mx read-out rounds their frequency difference to 0.000MHz or 0.001MHz, so the distance cannot be read. Show differences from 1 Hz up to 1 kHz in Hz. Larger differences keep their MHz text.

For a marker k below m, `MarkerText` divides `freq[0] - freq[k]` by 1000000.0f and prints the result with `%.3fMHz`. The last decimal is therefore worth 1 kHz, and a smaller difference has no digits of its own left. With `freq[0]` at 100000488, `freq[1]` at 100000000 and a level difference of 3 dB, the text is "M1-M2: 0.000MHz, 3.0dB", which looks as if both markers were on the same frequency. At 600 Hz the text says 0.001MHz, which is no more useful.

I keep the difference in Hz first and choose the format from its magnitude. From 1 Hz up to but not including 1000 Hz it is printed with `%.0fHz`, so the example becomes "M1-M2: 488Hz, 3.0dB". Adding decimals to the MHz format would also show the value, but it would change every difference text and make the common ones longer. Switching at 1 kHz leaves alone the differences for which the three decimals already show something: 101.5e6 against 100e6 still gives 1.500MHz.

The comparison uses `std::fabs`, because marker 1 may be the lower one; swapping the two example frequencies gives -488Hz. A difference below 1 Hz stays in the MHz branch, so equal frequencies still read 0.000MHz and a fraction of a Hz does not turn into "0Hz". A NaN difference fails both comparisons and also takes the MHz branch as today. Whole Hz are enough, because the frequencies are floats, and near 100 MHz neighbouring float values are 8 Hz apart. A value just under the limit, such as 999.7, rounds to 1000Hz, which I accept.

The comment that says frequencies are printed in MHz needs the exception added. The main frame only passes the result on as text, so probably nothing there has to change. A test should pin 488 Hz in both directions, exactly 1000 Hz as 0.001MHz, and equal frequencies as 0.000MHz.

@@ -85,7 +85,8 @@
     constexpr std::size_t kSize = 200;
     // Text 0 shows marker 1 alone; text k below m shows marker k + 1 relative to marker 1; any
     // other text asks for a click. Frequencies in Hz are printed in MHz: k = 1 with 101.5e6 and
-    // 100e6 gives "M1-M2: 1.500MHz".
+    // 100e6 gives "M1-M2: 1.500MHz". The exception is a difference from 1 Hz up to 1 kHz, which
+    // is printed in whole Hz: 100000488 and 100e6 give "M1-M2: 488Hz".
     if (k == 0) {
         if (m == 0)
             return "M1: Click Mouse";
@@ -101,9 +102,15 @@
         }
     }
     if (k < m) {
-        const float df = (freq[0] - freq[k]) / 1000000.0f;
+        const float hz = freq[0] - freq[k];
         const float dl = level[0] - level[k];
-        return Bounded(kSize, "M1-M%d: %.3fMHz, %.1fdB", k + 1, double(df), double(dl));
+        // Three decimals of a MHz end at 1 kHz, so closer markers would read 0.000 or 0.001.
+        // Below 1 Hz, equal frequencies included, the text stays "0.000MHz".
+        const float distance = std::fabs(hz);
+        if (distance >= 1.0f && distance < 1000.0f)
+            return Bounded(kSize, "M1-M%d: %.0fHz, %.1fdB", k + 1, double(hz), double(dl));
+        const float mhz = hz / 1000000.0f;
+        return Bounded(kSize, "M1-M%d: %.3fMHz, %.1fdB", k + 1, double(mhz), double(dl));
     }
     return Bounded(kSize, "M1-M%d: Click Mouse", k + 1);
 }
